The tests for sending files when several devices are reachable cover too little of the choice. The chooser in them always answers inside its own call, although answering later is allowed. The user always picks the second device, and that device always accepts the files. Where nothing may be sent, the tests handle only the events already queued, so a request still on its way over the bus goes unnoticed. Please cover late answers, both devices as the pick, a picked device that refuses, and make "nothing is sent" a check that a stray request fails.

The test for several devices, SeveralDevicesAreOfferedByName, runs two rounds in one loop. In the first round the chooser answers with tablet_2, in the second it answers with no choice. Both times the answer is given inside the chooser's own call, before that call returns. The sender is documented to accept an answer that comes later, and the real chooser is a menu, where the user may well take a while. That path has no check in this test.

The first round has a second gap. The pick is always tablet_2, the last of the two ids in reachablePaired, and the tablet always accepts. A sender that ignored the answer and took the last device would pass. Nothing here shows what happens when the picked device refuses either, although FakeKdeConnectShare already has a refuses switch and the sender promises to show the files in the file manager when the daemon refuses.

The most serious weakness is in the check for silence. When no device is chosen, the test calls QCoreApplication::processEvents once and then looks at the lists. NothingLocalSendsNothing does the same. That handles what is already queued in this process, but a D-Bus call has to travel to the bus and back to the connection that serves the fakes. It is usually still under way when processEvents returns.

Take the round without a choice and suppose the sender wrongly calls ShowItems with the two local files. Under the present lines, processEvents most likely returns before the call arrives, fileManager.shown is still empty, and the test passes. Under the new lines the test first waits for replies that are queued behind that call. By then fileManager.shown holds one entry with file:///tmp/shelf/a%20b.txt and file:///tmp/shelf/c.png, and the check fails as it should.

A fixed sleep would be the obvious way to wait, but it is either too short on a loaded machine or wasteful everywhere else. D-Bus gives a better tool, because messages from one connection to another keep their order. I therefore export a small BusFence object on the same services connection as the fakes and call its pass slot from the session bus connection. The sender is constructed without a bus argument, so it probably uses that same connection. Once the fence has replied, a call sent earlier on that connection has reached its fake.

One round is not enough for every mistake. A sender that first asks the daemon something and only then turns to the file manager needs one trip for the question and another for the request. letTheBusSettle therefore goes through the fence settleRounds times, which is three. It waits for the watcher's finished signal and not for isFinished, since the signal is delivered through the event loop like the handlers of earlier replies. If the fence does not answer, the function returns false, and the caller's assertion fails, so a broken fence cannot pass for silence.

The check itself goes into expectNothingSent, which takes the signal spy and looks at the share object, the file manager and the opened folders after the bus has settled. NothingLocalSendsNothing uses it too. I also serve a daemon with one reachable device there, because at present only the file manager is available in that test, and a web link shared with a device by mistake would have nowhere to be recorded.

There is also a latent race in the first round. The test waits until the chooser has been asked, and then calls finished.wait without looking at the spy first. If the signal has already come by then, wait does not count it and runs into its timeout. The send helper already guards against exactly this. I move that guard into routeOf and let both paths use it, so the rule stands in one place.

For the structure I prefer separate tests on a derived fixture to more rounds in the loop. In the loop an ASSERT ends the whole test, so a failure in the first round hides the second. The lists of the phone and the file manager also carry over between rounds, which works only as long as no case is meant to fill them. A refusing tablet does fill the file manager's list, so such a case would make every later round depend on extra clearing.

The fixture SendToChosenDeviceTest serves the phone, the tablet and the file manager, and creates the sender and its spy. Its SetUp calls the base SetUp first, and that one may skip. A skip returns only from the function it is in, so the derived SetUp has to ask IsSkipped before it serves anything. Otherwise it would go on to claim the service names where the base has just decided against running.

The tablet becomes a member of that fixture. Today it is local to the test, and its path is released by hand in the last line, which an early return skips. As a member it is still alive when TearDown runs, and TearDown already removes the whole tree below /modules/kdeconnect. The release by hand is then no longer needed. To export a second share object without repeating the path, serveDaemon passes its own one through serveShare, and the fixture uses the same helper for the tablet before the service name is claimed.

The helper sendAndOffer holds the checks that belong to every choice. It waits until the chooser is called, expects one offer, and compares it with the two devices, the phone as Pixel 7 and the tablet by its id tablet_2 because it has no name. What the user does at that moment is passed in. atOnce answers inside the call as today, and a test for a late answer stores the function in kept instead.

The late case shows the difference best. With the present lines the answer tablet_2 is given before the chooser returns, so the time between offer and answer does not exist. With the new lines the offer is made, the bus settles, and finished, tablet.shared, share.shared and fileManager.shown all have to be empty. Only then is kept called with tablet_2, and the route has to be device with both local URIs at the tablet. A late answer without a choice has to leave everything empty a second time.

For the refusal, the tablet's refuses is set and tablet_2 is picked. The expected route is fileManager, with one ShowItems call that carries both local URIs, and the phone has to stay empty, because falling back must not mean trying the device the user did not pick. I leave out a tablet that takes the first file and refuses the second, since the documented behaviour does not say which files are then shown. The new tests have their own suite name, so a test filter that names SendToDeviceTest would have to be checked.

@@ -3,7 +3,9 @@
  * which way the files go: to a device, to the file manager, or by opening their folder. The fakes
  * record what they are asked in lists that the tests compare afterwards. A test first serves the
  * fakes it wants, then sends, then lets the event loop run until the answer is in; leaving a fake
- * out is how the fallbacks are reached. A handler for file URLs catches opened folders, so no real
+ * out is how the fallbacks are reached. Where nothing may be sent, a test waits for the replies of a
+ * fence object on the same bus, which gives a stray call the time to arrive and be recorded. A
+ * handler for file URLs catches opened folders, so no real
  * application starts.
  */
 #include <QCoreApplication>
@@ -13,6 +15,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include "platform/FileManagerReveal.h"
 #include "platform/linux/KdeConnectSendToDevice.h"
@@ -97,6 +103,15 @@
     }
 };
 
+// Answers its caller and does nothing else. D-Bus keeps the order of messages between two
+// connections, so its reply shows that calls sent before it have reached the fakes.
+class BusFence : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "test.Fence")
+public slots:
+    void pass() {}
+};
+
 class FolderOpener : public QObject {
     Q_OBJECT
 public:
@@ -112,6 +127,12 @@
 
 // Qt keeps connections by name, so opening and closing have to use the same one.
 constexpr const char *serviceConnection = "send-to-device-services";
+
+constexpr const char *fencePath = "/fence";
+constexpr const char *fenceInterface = "test.Fence";
+// A stray request may come only after the answer to a question, so one trip to the fence is too
+// few.
+constexpr int settleRounds = 3;
 
 class SendToDeviceTest : public ::testing::Test {
 protected:
@@ -126,6 +147,7 @@
             || bus->isServiceRegistered(QStringLiteral("org.freedesktop.FileManager1")))
             GTEST_SKIP() << "a real desktop owns the names";
         services = QDBusConnection::connectToBus(QDBusConnection::SessionBus, serviceConnection);
+        services.registerObject(fencePath, &fence, QDBusConnection::ExportAllSlots);
         QDesktopServices::setUrlHandler(QStringLiteral("file"), &folders, "open");
     }
     void TearDown() override
@@ -140,6 +162,7 @@
             // differs between cases.
             services.unregisterObject(QStringLiteral("/modules/kdeconnect"), QDBusConnection::UnregisterTree);
             services.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+            services.unregisterObject(fencePath);
         }
         QDBusConnection::disconnectFromBus(serviceConnection);
     }
@@ -150,9 +173,15 @@
     void serveDaemon(const QString &deviceId)
     {
         services.registerObject(QStringLiteral("/modules/kdeconnect"), &daemon, QDBusConnection::ExportAllSlots);
+        serveShare(deviceId, share);
+        ASSERT_TRUE(services.registerService(QStringLiteral("org.kde.kdeconnect")));
+    }
+    // Exports the share object of one device. Further devices are served before serveDaemon, which
+    // claims the service name.
+    void serveShare(const QString &deviceId, FakeKdeConnectShare &target)
+    {
         services.registerObject(QStringLiteral("/modules/kdeconnect/devices/") + deviceId + QStringLiteral("/share"),
-                                &share, QDBusConnection::ExportAllSlots);
-        ASSERT_TRUE(services.registerService(QStringLiteral("org.kde.kdeconnect")));
+                                &target, QDBusConnection::ExportAllSlots);
     }
     void serveFileManager()
     {
@@ -167,11 +196,43 @@
         KdeConnectSendToDevice sender;
         QSignalSpy finished(&sender, &SendToDevice::finished);
         sender.send(files);
-        // The signal may already have come during send, and wait would not count it, so the spy is
-        // checked first. A timeout gives nullopt, which callers must test before using the route.
+        return routeOf(finished);
+    }
+
+    // Waits for the route that the sender reports.
+    static std::optional<SendToDevice::Route> routeOf(QSignalSpy &finished)
+    {
+        // The signal may already have come, and wait would not count it, so the spy is checked
+        // first. A timeout gives nullopt, which callers must test before using the route.
         if (finished.isEmpty() && !finished.wait(TestSupport::eventBoundMs))
             return std::nullopt;
         return finished.first().first().value<SendToDevice::Route>();
+    }
+
+    // Lets calls that are still on their way arrive at the fakes. False when the fence does not
+    // answer; the lists then prove nothing.
+    bool letTheBusSettle()
+    {
+        for (int round = 0; round < settleRounds; ++round) {
+            QDBusPendingCallWatcher reply(QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
+                services.baseService(), fencePath, fenceInterface, QStringLiteral("pass"))));
+            // The signal comes through the event loop, as the handlers of earlier replies do.
+            // isFinished could be true before those have run.
+            bool answered = false;
+            QObject::connect(&reply, &QDBusPendingCallWatcher::finished, &reply, [&] { answered = true; });
+            if (!QTest::qWaitFor([&] { return answered; }, TestSupport::eventBoundMs) || reply.isError())
+                return false;
+        }
+        return true;
+    }
+
+    void expectNothingSent(const QSignalSpy &finished)
+    {
+        ASSERT_TRUE(letTheBusSettle());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(share.shared.isEmpty());
+        EXPECT_TRUE(fileManager.shown.isEmpty());
+        EXPECT_TRUE(folders.opened.isEmpty());
     }
 
     // Names a connection that was never opened, so isConnected is false until SetUp replaces it.
@@ -180,6 +241,7 @@
     FakeKdeConnectShare share;
     FakeFileManager fileManager;
     FolderOpener folders;
+    BusFence fence;
     // Two local files with a web link between them. Only the local ones may reach a service, in
     // this order and percent-encoded: "a b.txt" arrives as a%20b.txt.
     const QList<QUrl> files = {QUrl::fromLocalFile(QStringLiteral("/tmp/shelf/a b.txt")),
@@ -251,74 +313,132 @@
 
 // Several reachable devices: the user picks one by name; giving up the
 // choice sends nothing.
-TEST_F(SendToDeviceTest, SeveralDevicesAreOfferedByName)
-{
-    // Qt D-Bus can put this map type into a reply only after it is registered, so this has to come
-    // before the sender asks for the names.
-    qDBusRegisterMetaType<QMap<QString, QString>>();
+class SendToChosenDeviceTest : public SendToDeviceTest {
+protected:
+    using Device = KdeConnectSendToDevice::Device;
+    using Answer = std::function<void(std::optional<QString>)>;
+
+    void SetUp() override
+    {
+        SendToDeviceTest::SetUp();
+        // A skip returns only from the function it is in.
+        if (IsSkipped())
+            return;
+        // Qt D-Bus can put this map type into a reply only after it is registered, so this has to
+        // come before the sender asks for the names.
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        serveShare(QStringLiteral("tablet_2"), tablet);
+        serveDaemon(QStringLiteral("phone_1"));
+        serveFileManager();
+        daemon.reachablePaired = {QStringLiteral("phone_1"), QStringLiteral("tablet_2")};
+        // The tablet is left without a name on purpose.
+        daemon.names = {{QStringLiteral("phone_1"), QStringLiteral("Pixel 7")}};
+        sender = std::make_unique<KdeConnectSendToDevice>();
+        finished = std::make_unique<QSignalSpy>(sender.get(), &SendToDevice::finished);
+    }
+
+    // Sends and waits for the offer. `user` is called inside the chooser and may answer there or
+    // keep the answer function for later.
+    void sendAndOffer(const std::function<void(const Answer &)> &user)
+    {
+        sender->setDeviceChooser([this, user](const QList<Device> &devices, const Answer &answer) {
+            offers.append(devices);
+            user(answer);
+        });
+        sender->send(files);
+        // The chooser is called only after the daemon's answers have come in through the event
+        // loop, so the offer cannot be looked at right after send.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !offers.isEmpty(); }, TestSupport::eventBoundMs));
+        EXPECT_EQ(offers.size(), 1);
+        EXPECT_EQ(offers.first(), (QList<Device>{{QStringLiteral("phone_1"), QStringLiteral("Pixel 7")},
+                                                 {QStringLiteral("tablet_2"), QStringLiteral("tablet_2")}}))
+            << "a device without a name is offered by its id";
+    }
+
+    // A user who answers before the chooser returns.
+    static std::function<void(const Answer &)> atOnce(const std::optional<QString> &choice)
+    {
+        return [choice](const Answer &answer) { answer(choice); };
+    }
+
+    // A member, so that it outlives TearDown, which releases its path with the daemon's tree.
     FakeKdeConnectShare tablet;
-    services.registerObject(QStringLiteral("/modules/kdeconnect/devices/tablet_2/share"), &tablet,
-                            QDBusConnection::ExportAllSlots);
+    QList<QList<Device>> offers;
+    Answer kept;
+    std::unique_ptr<KdeConnectSendToDevice> sender;
+    std::unique_ptr<QSignalSpy> finished;
+};
+
+TEST_F(SendToChosenDeviceTest, SeveralDevicesAreOfferedByName)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndOffer(atOnce(QStringLiteral("tablet_2"))));
+    EXPECT_EQ(routeOf(*finished), SendToDevice::Route::device);
+    EXPECT_EQ(tablet.shared, localUris);
+    EXPECT_TRUE(share.shared.isEmpty()) << "the other device gets nothing";
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+// Together with the test above: the answer decides, not the place in the offer.
+TEST_F(SendToChosenDeviceTest, TheFirstDeviceCanBePickedToo)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndOffer(atOnce(QStringLiteral("phone_1"))));
+    EXPECT_EQ(routeOf(*finished), SendToDevice::Route::device);
+    EXPECT_EQ(share.shared, localUris);
+    EXPECT_TRUE(tablet.shared.isEmpty()) << "the other device gets nothing";
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+TEST_F(SendToChosenDeviceTest, NothingIsSentBeforeALateAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndOffer([this](const Answer &answer) { kept = answer; }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*finished));
+    EXPECT_TRUE(tablet.shared.isEmpty());
+
+    kept(QStringLiteral("tablet_2"));
+    EXPECT_EQ(routeOf(*finished), SendToDevice::Route::device);
+    EXPECT_EQ(tablet.shared, localUris);
+    EXPECT_TRUE(share.shared.isEmpty()) << "the other device gets nothing";
+    EXPECT_TRUE(fileManager.shown.isEmpty());
+}
+
+TEST_F(SendToChosenDeviceTest, NoChoiceSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndOffer(atOnce(std::nullopt)));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*finished));
+    EXPECT_TRUE(tablet.shared.isEmpty());
+}
+
+TEST_F(SendToChosenDeviceTest, AChoiceGivenUpLaterSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(sendAndOffer([this](const Answer &answer) { kept = answer; }));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*finished));
+    kept(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent(*finished));
+    EXPECT_TRUE(tablet.shared.isEmpty());
+}
+
+// The file manager takes over, not the device that the user did not pick.
+TEST_F(SendToChosenDeviceTest, ARefusalByTheChosenDeviceShowsTheFiles)
+{
+    tablet.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(sendAndOffer(atOnce(QStringLiteral("tablet_2"))));
+    EXPECT_EQ(routeOf(*finished), SendToDevice::Route::fileManager);
+    EXPECT_EQ(fileManager.shown, QList<QStringList>{localUris});
+    EXPECT_TRUE(tablet.shared.isEmpty());
+    EXPECT_TRUE(share.shared.isEmpty());
+}
+
+TEST_F(SendToDeviceTest, NothingLocalSendsNothing)
+{
+    // A device and the file manager are available, so a link shared or a fallback taken by mistake
+    // would be recorded and not go unnoticed.
+    daemon.reachablePaired = {QStringLiteral("phone_1")};
     serveDaemon(QStringLiteral("phone_1"));
-    serveFileManager();
-    daemon.reachablePaired = {QStringLiteral("phone_1"), QStringLiteral("tablet_2")};
-    // The tablet is left without a name on purpose.
-    daemon.names = {{QStringLiteral("phone_1"), QStringLiteral("Pixel 7")}};
-
-    for (const std::optional<QString> &choice : {std::optional<QString>(QStringLiteral("tablet_2")),
-                                                 std::optional<QString>()}) {
-        tablet.shared.clear();
-        KdeConnectSendToDevice sender;
-        QList<KdeConnectSendToDevice::Device> offered;
-        bool asked = false;
-        // Answers at once, inside the call. The sender has to accept a choice made before the
-        // chooser returns.
-        sender.setDeviceChooser([&](const QList<KdeConnectSendToDevice::Device> &devices,
-                                    std::function<void(std::optional<QString>)> answer) {
-            asked = true;
-            offered = devices;
-            answer(choice);
-        });
-        QSignalSpy finished(&sender, &SendToDevice::finished);
-        sender.send(files);
-        // The chooser is called only after the daemon's answers have come in through the event
-        // loop, so the test cannot look at the offer right after send.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, TestSupport::eventBoundMs));
-        EXPECT_EQ(offered, (QList<KdeConnectSendToDevice::Device>{{QStringLiteral("phone_1"), QStringLiteral("Pixel 7")},
-                                                                  {QStringLiteral("tablet_2"), QStringLiteral("tablet_2")}}))
-            << "a device without a name is offered by its id";
-        if (choice) {
-            ASSERT_TRUE(finished.wait(TestSupport::eventBoundMs));
-            EXPECT_EQ(finished.first().first().value<SendToDevice::Route>(), SendToDevice::Route::device);
-            EXPECT_EQ(tablet.shared, localUris);
-        } else {
-            // There is no signal to wait for when nothing should happen, so the events already
-            // queued are handled and the lists are then checked.
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(finished.isEmpty()) << "no choice, nothing sent";
-            EXPECT_TRUE(tablet.shared.isEmpty());
-        }
-        // The lists of the phone and the file manager are not cleared between the rounds, so they
-        // have to stay empty through both.
-        EXPECT_TRUE(share.shared.isEmpty()) << "the other device gets nothing";
-        EXPECT_TRUE(fileManager.shown.isEmpty());
-    }
-    // The tablet is local to this test and is gone before TearDown runs, so its path is released
-    // here.
-    services.unregisterObject(QStringLiteral("/modules/kdeconnect/devices/tablet_2/share"));
-}
-
-TEST_F(SendToDeviceTest, NothingLocalSendsNothing)
-{
-    // The file manager is available, so a fallback taken by mistake would be recorded and not go
-    // unnoticed.
     serveFileManager();
     KdeConnectSendToDevice sender;
     QSignalSpy finished(&sender, &SendToDevice::finished);
     sender.send({QUrl(QStringLiteral("https://example.com/x"))});
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(finished.isEmpty());
-    EXPECT_TRUE(fileManager.shown.isEmpty());
+    expectNothingSent(finished);
     EXPECT_EQ(SendToDevice::title(), QStringLiteral("发送到设备"));
 }
 
